Asking for the frame-time summary does more work than the figures need. The frame and CPU series can each hold tens of thousands of values, and each is copied in full and searched from scratch twice, once for the median and once for the 95th percentile. Please rework the reduction so that each series is copied once and both of its figures come from that copy, with the second search building on the first. The reported numbers must stay exactly as they are, including the zeros when no frames have been measured, and recording must stay as cheap as it is.

The cost sits in how summary and percentile divide the work. percentile takes its vector by value, because std::nth_element reorders what it is given and the recorded series must not be disturbed. summary calls it four times: twice on frame_seconds_ and twice on cpu_seconds_, with shares 0.5 and 0.95. Each call therefore allocates a vector, copies a complete series, finds one value and throws the partly ordered copy away.

The ring holds up to k_capacity frames, which is 65536, so a full series of doubles takes 512 KiB. One summary of a full ring therefore copies 2 MiB through four separate allocations. That is not a disaster for something mostly asked for at the end of a run, but half of the copying is plainly redundant. The second selection on the same series also starts from the original order, although the first one has already learned a good deal about where the values belong.

The useful fact is what std::nth_element guarantees. After it places the 95th percentile at its index, every element before that index is no greater than it. The median's index is never behind the 95th percentile's index, so the median of the whole series is the element of the same rank within that front part. I can therefore select the 95th percentile over the whole copy first, and then select the median over only the range that ends at the 95th percentile. The second call does not touch the 95th percentile's element, because that element is the exclusive end of its range.

Sorting one copy and reading two indexes would be simpler still, but it orders far more than two figures require. Two selections on one copy keep the average linear cost that std::nth_element gives today. Keeping percentile and merely passing it a shared vector by reference would also save copies, but each call would still search the whole range, and the dependence between the two calls would be hidden from the reader. I prefer one function, series_figures, that returns both figures of a series, with the index arithmetic moved to nearest_rank_index.

The order of the two shares now carries meaning, which it did not before. If somebody later changed them so that the median's share exceeded the other one, the second selection would be handed a position beyond the end of its range. For that reason I name the shares k_median_share and k_p95_share and put a static_assert beside them. The nearest-rank formula never decreases as the share grows, so ordered shares are enough to guarantee ordered indexes.

The two series can also share storage. summary declares one scratch vector and passes it to both series_figures calls, and assign fills it each time. record probably always writes both vectors together, as the comment at the top about parallel vectors says, so the second assign fits into the capacity left by the first. If the lengths ever differed, assign would simply grow the vector, so correctness does not rest on this. A full ring then costs one allocation and 1 MiB of copying. The scratch vector stays local to summary, so the method remains const and leaves the recorded values alone, and nothing is added to the recording path.

Take four frame times of 4, 1, 3 and 2 ms, in that order. At present the 0.5 call computes rank 2, so it selects index 1 of its own copy and gives 2 ms. The 0.95 call computes the ceiling of 3.8, which is rank 4, and selects index 3 of another copy, giving 4 ms. Under the new lines the first selection puts 4 ms at index 3 and leaves 1, 2 and 3 ms in some order before it. The second selection works on those three and puts 2 ms at index 1. The results match, and the multiplication by 1e3 is the same, so the figures are identical.

The smallest inputs need care. With one value, both ranks clamp to 1 and both indexes are 0, so the range for the second selection is empty and its position equals its end. The standard defines std::nth_element as having no effect in that case, so no branch is needed and both figures are that single value. With no values there is no index to take at all. percentile answers 0.0 for that today, and I move the decision to the start of summary, which returns a default FrameStatsSummary whose fields are all zero.

No caller has to change. summary keeps its signature and its fields, so the tests that read it with no frames measured still find zero frames and a median of 0.0. The comment at the top of the code does need a correction, since it speaks of summary working on copies in general, and it should now say that each series gets one working copy.

A test should pin the values rather than the number of copies. Frame times from 1 to 100 ms in shuffled order should give a median of 50 ms and a 95th percentile of 95 ms, which exercises the narrowed second selection. A series of one value should report it twice, and two values of 1 and 2 ms should give 1 and 2 ms. Asking for the summary twice in a row should return the same figures, which shows that the first call does not change what the second one reports.

@@ -1,8 +1,8 @@
 /*
  * Times frames and reduces the figures to medians and 95th percentiles. frame_done turns clock
  * readings into differences from its previous call and hands them to record, which drops the
- * warm-up and fills two parallel vectors used as a ring. Nothing is ordered until summary works on
- * copies, so recording stays cheap.
+ * warm-up and fills two parallel vectors used as a ring. Nothing is ordered until summary takes one
+ * working copy of each series and selects both of its figures there, so recording stays cheap.
  */
 #include "platform/render/frame_stats.h"
 
@@ -16,15 +16,36 @@
 namespace sky {
 namespace {
 
-// Nearest-rank percentile of an unsorted copy.
-double percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0.0;
+constexpr double k_median_share = 0.5;
+constexpr double k_p95_share = 0.95;
+// series_figures looks for the median only in front of the 95th percentile.
+static_assert(k_median_share <= k_p95_share);
+
+// What one series of seconds is reduced to.
+struct SeriesFigures {
+  double median_ms = 0.0;
+  double p95_ms = 0.0;
+};
+
+// Where the nearest-rank percentile of count values stands in ascending order; count is at least 1.
+size_t nearest_rank_index(size_t count, double share) {
   // Ten values at 0.95 give rank ceil(9.5) = 10, so index 9; four at 0.5 give index 1. The clamp
   // keeps rank 0 from wrapping below zero.
-  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
-  const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
-  return values[index];
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(count)));
+  return std::clamp<size_t>(rank, 1, count) - 1;
+}
+
+// Both figures of a series that is not empty. The series itself keeps its order: scratch is
+// overwritten with a copy, and only that is reordered.
+SeriesFigures series_figures(const std::vector<double>& seconds, std::vector<double>& scratch) {
+  scratch.assign(seconds.begin(), seconds.end());
+  const auto median = scratch.begin() + static_cast<long>(nearest_rank_index(scratch.size(), k_median_share));
+  const auto p95 = scratch.begin() + static_cast<long>(nearest_rank_index(scratch.size(), k_p95_share));
+  std::nth_element(scratch.begin(), p95, scratch.end());
+  // Nothing in front of p95 is greater than it now, so the median has the same rank in that part as
+  // in the whole. A single value makes the two positions equal, and this call then does nothing.
+  std::nth_element(scratch.begin(), median, p95);
+  return SeriesFigures{.median_ms = *median * 1e3, .p95_ms = *p95 * 1e3};
 }
 
 }  // namespace
@@ -67,11 +88,17 @@
 }
 
 FrameStatsSummary FrameStats::summary() const {
+  // Without a measured frame there is nothing to select from, and every figure stays zero.
+  if (frame_seconds_.empty()) return FrameStatsSummary{};
+  // The two series are equally long, so the second copy fits into the storage of the first.
+  std::vector<double> scratch;
+  const SeriesFigures frame = series_figures(frame_seconds_, scratch);
+  const SeriesFigures cpu = series_figures(cpu_seconds_, scratch);
   return FrameStatsSummary{.frames = frame_seconds_.size(),
-                           .frame_median_ms = percentile(frame_seconds_, 0.5) * 1e3,
-                           .frame_p95_ms = percentile(frame_seconds_, 0.95) * 1e3,
-                           .cpu_median_ms = percentile(cpu_seconds_, 0.5) * 1e3,
-                           .cpu_p95_ms = percentile(cpu_seconds_, 0.95) * 1e3};
+                           .frame_median_ms = frame.median_ms,
+                           .frame_p95_ms = frame.p95_ms,
+                           .cpu_median_ms = cpu.median_ms,
+                           .cpu_p95_ms = cpu.p95_ms};
 }
 
 void FrameStats::print(std::ostream& out) const {
